The two PolylineG text reports repeat the same details in several places. The opening stamp is requested separately in each report, the Desktop folder and .txt extension are spelled out at both file writes, and the node listing builds its tab-separated lines by hand with the coordinate pattern written once for X and once for Y. Changing one copy and missing another would make the reports inconsistent without any error. Each of these details should be stated in one place. The report texts, file names, stamps and number formatting must stay exactly as they are.

The weakness here is repetition, not wrong output. DiskPolylineProperties and the listing each open with RtrnDateString::AlphaDateTime(kFullReportStamp). DiskPolylineProperties also calls FileTools::StringToFile twice, and only the stamp differs between those calls: kShortReportStamp when there are no nodes, kFullReportStamp otherwise. The text, the file name, "Desktop" and ".txt" are the same in both. If someone later changes the folder in one call, an empty chain's report goes to a different place from a full one, and nothing in the code flags it.

The listing has the same problem on a smaller scale. Its first line, its column heading and its node rows all consist of three fields separated by tabs, but each is assembled differently: one by concatenation around "\tapNuckPolyG\t", one as the literal "Index\tX\tY", and one as a three-line expression. Inside that last expression, the pattern "-#0.0000" and NumberLocale::User appear once for X and again for Y. Nothing ties the two formatNumber calls together, so the columns could drift apart in precision or in decimal separator.

I put the shared decisions into four small functions in the unnamed namespace, next to the stamp constants. openingStamp returns the stamp that starts both reports. writeToDesktop holds the folder and extension and takes the stamp style as an argument. coordinateText holds the pattern and locale, and appendRow joins three fields with tabs and passes the result to appendLine. They all stay local to this source file, so the class declaration needs no change and callers have nothing new to learn. I also add a comment on the constants, because kFullReportStamp does two jobs: it opens the text of both reports, and it stamps the file name when the chain has nodes.

The obvious alternative for the file report is a single write at the end, with a local variable that holds the stamp style. That removes the second call, but it also removes the early return for an empty chain, so the refresh check and the body would have to move into an else branch with another if nested inside it. I prefer to keep the early return, which reads clearly, and share only the arguments that must agree. The stamp style stays visible at each call, because it is the one real difference between them.

I also considered making the listing reuse ChainReport::appendBody, since both print nodes. That would be wrong: the property report always writes its numbers with a decimal point, whereas the listing uses the user's number locale. coordinateText is therefore meant for the listing alone, and its comment says so. The two outputs look related, but their number conventions differ on purpose, and merging them would change what a user with a decimal comma gets.

Take a chain whose only node has X 1.5 and Y -2.25, in a locale with a decimal point. The present loop formats both values with "-#0.0000" and appends the index 0, a tab, 1.5000, a tab and -2.2500. With the new code, appendRow receives std::to_string(0) and the two coordinateText results and joins them with the same tabs, so the row is identical. In a locale with a decimal comma, both versions give 1,5000 and -2,2500. The heading is still Index, X and Y separated by tabs, and the first line still has the stamp, apNuckPolyG and the title.

For an empty chain with the file name "PolylineG", the present code passes the text, that name, "Desktop", kShortReportStamp (which is 4) and ".txt" to StringToFile, then returns. The new code passes 4 to writeToDesktop, which makes the same call with the same five arguments, and the return still follows. With at least one node, the final write passes kFullReportStamp, which is 15, just as it does now. StringToFile returns a bool that neither write looks at today, and writeToDesktop leaves it unused as well. Acting on a failed write would be a separate behaviour change.

Failure handling needs some care, because DiskPolylineProperties runs its body inside guarded. The new functions open no guard of their own, so an exception thrown in one of them still reaches the enclosing guarded call and is reported under the public method's name. Guarding each function separately would let a report carry on after one of its parts had failed, and would put a less useful location in the error report. The order of work is unchanged too: the opening stamp is still taken before the other lines are appended, and the file is still written last.

Tests should pin down the text, not the new functions. For the listing, a fixed clock and a chain with one positive and one negative coordinate should give the exact first line, heading and row, and an empty chain should give only the first line and the heading. For the file report, one case without nodes and one with nodes should check that both files land on the Desktop with a .txt extension, under the style 4 and style 15 stamps respectively. Running the listing case in a decimal-comma locale as well would protect the locale choice that coordinateText now holds.

@@ -20,17 +20,42 @@
     return where::classMethod("PolylineG", method);
 }
 
+// Stamp styles. The full one opens the text of both reports and stamps the file name of a chain
+// with nodes; the short one stamps the file name of an empty chain.
 constexpr int64_t kFullReportStamp = 15;
 constexpr int64_t kShortReportStamp = 4;
 
 using ChainReport::appendLine;
+
+// The date-time stamp that opens the first line of both reports.
+std::string openingStamp() {
+    return RtrnDateString::AlphaDateTime(kFullReportStamp);
+}
+
+// Writes a finished file report to the Desktop as a ".txt" file; the file name takes the stamp
+// of the given style.
+void writeToDesktop(const std::string& text, const std::string& fileName, int64_t stampStyle) {
+    FileTools::StringToFile(text, fileName, "Desktop", stampStyle, ".txt");
+}
+
+// A coordinate of the node listing: the pattern -#0.0000 in the user's number locale. The file
+// report does not use it; ChainReport formats the numbers there.
+std::string coordinateText(double value) {
+    return formatNumber(value, "-#0.0000", NumberLocale::User);
+}
+
+// Appends one line of the node listing: three fields separated by tabs.
+void appendRow(std::string& text, const std::string& first, const std::string& second,
+               const std::string& third) {
+    appendLine(text, first + "\t" + second + "\t" + third);
+}
 
 }  // namespace
 
 void PolylineG::DiskPolylineProperties(const std::string& title, const std::string& fileName) {
     guarded(at("DiskPolylineProperties"), [&] {
         std::string text;
-        appendLine(text, RtrnDateString::AlphaDateTime(kFullReportStamp));
+        appendLine(text, openingStamp());
         appendLine(text, "Properties of PolylineG");
         appendLine(text, title);
 
@@ -39,7 +64,7 @@
         // short stamp kShortReportStamp instead of kFullReportStamp.
         if (v.empty()) {
             appendLine(text, "There are no nodes currently in this PolylineG");
-            FileTools::StringToFile(text, fileName, "Desktop", kShortReportStamp, ".txt");
+            writeToDesktop(text, fileName, kShortReportStamp);
             return;
         }
         // Reached only with at least one node; the refresh follows its notice line and precedes
@@ -53,7 +78,7 @@
                        "things could be out of whack.");
         }
         ChainReport::appendBody(text, "PolylineG", v, extremes(), lenPolyline, lenSeg);
-        FileTools::StringToFile(text, fileName, "Desktop", kFullReportStamp, ".txt");
+        writeToDesktop(text, fileName, kFullReportStamp);
     });
 }
 
@@ -64,15 +89,10 @@
         // A size estimate only, 128 characters of header plus about 40 per node row, to avoid
         // regrowth while appending.
         text.reserve(128 + v.size() * 40);
-        appendLine(text,
-                   RtrnDateString::AlphaDateTime(kFullReportStamp) + "\tapNuckPolyG\t" + title);
-        appendLine(text, "Index\tX\tY");
+        appendRow(text, openingStamp(), "apNuckPolyG", title);
+        appendRow(text, "Index", "X", "Y");
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // One row per node: index, X and Y separated by tabs, each coordinate formatted with
-            // the pattern -#0.0000 in the user's number locale.
-            appendLine(text, std::to_string(i) + "\t" +
-                                 formatNumber(v[i].X, "-#0.0000", NumberLocale::User) + "\t" +
-                                 formatNumber(v[i].Y, "-#0.0000", NumberLocale::User));
+            appendRow(text, std::to_string(i), coordinateText(v[i].X), coordinateText(v[i].Y));
         }
         return text;
     });
